SignalBridge can act on a signal while the UI thread is stuck: it reports the arrival at once and makes an overdue call after a grace period. The in-process signal test checks only delivery through a running event loop, and a comment there ties reading the signal to that loop. Please cover the stuck-loop case, including later delivery, and correct the comment, since this is what ends a hung program.

The signal test raises SIGHUP, expects `received.count()` to be 0, lets `waitUntil` turn the event loop and then expects exactly one emission. That covers the path through the loop. `SignalBridge::Options` also offers `atArrival`, which runs on the bridge's own thread the moment a signal arrives, and `overdue`, which runs there `grace` later if `atArrival` returned true. Those two callbacks exist for a UI thread that no longer reacts, and the checks after this `raise` say nothing about them.

The comment above the `waitUntil` call is also misleading. It says that the signal number is read from the pipe only when the event loop runs, but the bridge's own thread reads the pipe, and only the emission of `received` depends on the loop. A test that shows `atArrival` getting the number while the loop stands still would contradict that comment, so I correct it together with the new case. The opening comment counts the in-process tests as the last two, so that has to become three, with a remark that the last one first leaves the loop standing.

The new test must not use `waitUntil` for the first half, because `waitUntil` spins the event loop and would hide exactly the fault I want to catch. Instead, the test thread sleeps in steps of 10 ms, up to 1000 times, until the overdue call has been counted. That bounds the wait at roughly 10 s if the call never comes, while a `grace` of 50 ms instead of the default 3000 ms keeps the normal case short. The callbacks write from another thread, so their results go into `std::atomic<int>` variables, which needs the `<atomic>` header. They are declared before the bridge so that they outlive it.

Take SIGHUP with a bridge that wrongly posted `atArrival` to the event loop. The present checks still see 0 emissions and then 1, so they pass. In the new test `arrivedNumber` would stay 0 during the sleeps, and the comparison with SIGHUP would fail. With the behaviour that the class promises, `arrivedNumber` holds SIGHUP, `overdueCalls` is 1 and `received.count()` is still 0 before the loop turns. After `waitUntil`, the count is 1 and the emission carries SIGHUP.

The 0 before the loop turns matters as much as the callbacks, because it proves that the loop really stood still when they ran. The later emission shows that the early handling does not swallow the ordinary delivery. I leave out the case where `atArrival` returns false: proving that `overdue` does not run needs a fixed sleep, and it is a separate question from the stuck loop. Apart from those roughly 10 s, the test sets no upper limit on how soon after `grace` the overdue call comes, since a loaded machine would probably make a tighter check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Tests the runner in two ways. The first tests start it as a real process in an environment of
  * its own, wait until it listens, send it signals, and then check the exit status, the exit code
- * and the recorded events. The last two use SingleInstance and SignalBridge inside the test
+ * and the recorded events. The last three use SingleInstance and SignalBridge inside the test
  * process, where waitUntil keeps the event loop turning so that sockets and signals can be
- * delivered.
+ * delivered. The very last one first leaves the loop standing on purpose.
  */
 #include "SignalBridge.h"
 #include "SingleInstance.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -201,9 +202,39 @@
     ::raise(SIGHUP);
     // The handler only wrote to the pipe.
     EXPECT_EQ(received.count(), 0);
-    // The signal number is read from the pipe only when the event loop runs, which waitUntil makes
-    // happen.
+    // The bridge's own thread reads the pipe, but received is emitted only when the event loop
+    // runs, which waitUntil makes happen.
     EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
     EXPECT_EQ(tesmer::SignalBridge::signalName(SIGHUP), "SIGHUP");
 }
+
+TEST(SignalBridge, AStuckEventLoopHoldsUpNeitherTheArrivalNorTheOverdueCall)
+{
+    // Written on the bridge's own thread, and declared before the bridge so that they outlive it.
+    std::atomic<int> arrivedNumber = 0;
+    std::atomic<int> overdueCalls = 0;
+    tesmer::SignalBridge::Options options;
+    options.signalNumbers = {SIGHUP};
+    options.atArrival = [&](int number) {
+        arrivedNumber = number;
+        return true;
+    };
+    options.grace = 50ms;
+    options.overdue = [&] { ++overdueCalls; };
+    tesmer::SignalBridge bridge(options);
+    ASSERT_TRUE(bridge.isActive());
+    QSignalSpy received(&bridge, &tesmer::SignalBridge::received);
+
+    ::raise(SIGHUP);
+    // Sleeps instead of using waitUntil, so that the event loop stands still as in a stuck program.
+    for (int i = 0; i < 1000 && overdueCalls.load() == 0; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(arrivedNumber.load(), SIGHUP);
+    EXPECT_EQ(overdueCalls.load(), 1);
+    EXPECT_EQ(received.count(), 0);
+
+    // Once the loop turns again, the signal is still delivered the ordinary way.
+    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
+}
